The phasor checks of the display preparation analyse sines that start at phase 0, and the pure-sine test looks at a single channel. The expected angle there depends on the sample index alone, so an angle taken from the position instead of the samples would pass.

Please cover sines with a non-zero starting phase at both sampling rates the pure-sine test uses. Also cover a balanced three-phase recording in which each channel must keep its own RMS and angle and the three phasors must cancel. Relative phase angles are what a user reads from phasors, so they deserve direct checks.

The pure-sine test builds one channel with recording::sine(count, 100, perCycle) and compares the angle at sample i with step * i, using i + perCycle in the first cycle. Nothing in that expectation depends on the signal, because the signal always starts at phase 0. A preparation that worked out the angle from the sample index and took only the magnitude from the samples would satisfy every check in the loop. The real and imaginary parts do not help either, since they are compared with values derived from the same expected angle.

The builder already offers what is missing: recording::sine takes a fourth argument, phaseDeg, which defaults to 0. So I add a phase column to the existing data function, pass the value to sine and add it to the expected angle. The loop then checks RMS, angle, real part and imaginary part for the shifted signals without a second copy of those comparisons. The two present rows get phase 0.0 and keep their meaning.

The choice of phases matters because the angle tolerance is 1e-6 degrees while the samples are rounded to integer counts. For an arbitrary phase, the rounding errors no longer cancel by symmetry, and the angle would miss that limit. A phase that is a whole number of sample steps only shifts the same rounded sequence. With N 4 one step is 90 degrees, so I use 90. With N 20 one step is 18 degrees, so I use -126, which is seven steps and also exercises a negative phase. Both new rows can keep the tolerance of the unshifted row at the same rate.

Take the 200 Hz row with phase 90. The samples become 100, 0, -100, 0 instead of 0, 100, 0, -100. At i = 0 the present expression gives 90 * 4 = 360, which is the same direction as 0. The new one gives 450, which is 90 degrees. For the 1000 Hz row with phase -126, sample 25 has an expected angle of 450 - 126 = 324 degrees, where the present expression gives 450, or 90. An angle that ignored the samples would be 126 degrees off there. angleDistance folds the difference, so angles beyond 360 need no normalising first.

That still leaves one channel per recording. I add a separate test with three channels at phases 0, -120 and 120, because its subject is the relation between channels and its tolerances differ. Putting it into the data-driven test would require a list of phases per row and a second kind of tolerance. At 20 samples per cycle, 120 degrees is 6 2/3 samples, so here the channels are rounded differently, and the exact limit of the first test cannot apply.

I derive the limits from the rounding instead of guessing them. Each sample is off by at most half a count, so the peak phasor of a cycle is off by at most one count. With amplitude 10000, that is at most about 0.0058 degrees and 0.7071 in RMS, so 0.01 degrees and 0.75 are safe and still tight. The same signal at amplitude 100 could be off by more than half a degree, which is why I choose the larger amplitude.

The individual angle checks tell the order of the phases apart: for channel 1 at sample 0 the expected angle is -120, and a swapped channel 2 would be 120 degrees away from it. Pairwise distances alone would not show such a swap, because angleDistance returns 120 either way. The cancelling sum then checks the real and imaginary series across channels. Each phasor contributes an error of at most 0.7071, so each sum stays within 2.13, and I allow 2.2.

The first cycle needs no special case in the new test, since adding a whole cycle to the index changes the angle by 360 degrees. The failure text should name both channel and sample, because a bare index would not say which of the three phases is wrong.

@@ -43,6 +43,7 @@
     void phasorsOffAreZeroWithoutStorage();
     void phasorsOfPureSine_data();
     void phasorsOfPureSine();
+    void phasorsOfThreePhases();
     void phasorsStartAtTheirSegment();
     void phasorsComputedOnce();
     void phasorsNotForTimeStamped();
@@ -211,22 +212,28 @@
 {
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("perCycle");
+    QTest::addColumn<double>("phase");
     QTest::addColumn<double>("tolerance");
+    // The phases are whole sample steps (360 / N): the rounded samples are
+    // the same sequence, only shifted, and the angle stays exact.
     // 0, 100, 0, -100: exact in integer counts.
-    QTest::newRow("200 Hz, N 4") << 200 << 4 << 1e-9;
+    QTest::newRow("200 Hz, N 4") << 200 << 4 << 0.0 << 1e-9;
+    QTest::newRow("200 Hz, N 4, from 90 degrees") << 200 << 4 << 90.0 << 1e-9;
     // Rounded to integer counts the RMS is off by at most 0.04.
-    QTest::newRow("1000 Hz, N 20") << 1000 << 20 << 0.05;
+    QTest::newRow("1000 Hz, N 20") << 1000 << 20 << 0.0 << 0.05;
+    QTest::newRow("1000 Hz, N 20, from -126 degrees") << 1000 << 20 << -126.0 << 0.05;
 }
 
 void TestPrepare::phasorsOfPureSine()
 {
     QFETCH(int, rate);
     QFETCH(int, perCycle);
+    QFETCH(double, phase);
     QFETCH(double, tolerance);
     CWaveToolEnv::Instance()->BaseCompute = true;
     const int count = 10 * perCycle;
     auto file = recording::make({{double(rate), count}}, 1);
-    recording::put(*file, 0, 0, recording::sine(count, 100, perCycle));
+    recording::put(*file, 0, 0, recording::sine(count, 100, perCycle, phase));
     file->PrepareDisplay();
     const AnalogChannel &channel = file->analogChannels.at(0);
     QVERIFY(channel.phasorRms.isStored());
@@ -237,13 +244,42 @@
         QVERIFY2(std::fabs(channel.phasorRms.at(i) - 70.7107) < tolerance + 1e-4, qPrintable(at));
         // The phase of the window's first sample, i - N: 360 / N further at
         // every sample (the first cycle copies the next one).
-        const double expected = step * (i < perCycle ? i + perCycle : i);
+        const double expected = phase + step * (i < perCycle ? i + perCycle : i);
         QVERIFY2(angleDistance(channel.phasorAngle.at(i), expected) < 1e-6, qPrintable(at));
         const double angle = expected * M_PI / 180;
         QVERIFY2(std::fabs(channel.phasorRe.at(i) - 70.7107 * std::cos(angle)) < tolerance + 1e-4,
                  qPrintable(at));
         QVERIFY2(std::fabs(channel.phasorIm.at(i) - 70.7107 * std::sin(angle)) < tolerance + 1e-4,
                  qPrintable(at));
+    }
+}
+
+void TestPrepare::phasorsOfThreePhases()
+{
+    // A balanced system: 120 degrees are 6 2/3 samples, so every channel is
+    // rounded differently. Half a count per sample moves a phasor of
+    // amplitude 10000 by at most 0.006 degrees and 0.71 in RMS.
+    CWaveToolEnv::Instance()->BaseCompute = true;
+    const QVector<double> phases{0.0, -120.0, 120.0};
+    auto file = recording::make({{1000, 200}}, phases.size());
+    for (int c = 0; c < phases.size(); ++c)
+        recording::put(*file, c, 0, recording::sine(200, 10000, 20, phases.at(c)));
+    file->PrepareDisplay();
+    for (int i = 0; i < 200; ++i) {
+        double sumRe = 0.0;
+        double sumIm = 0.0;
+        for (int c = 0; c < phases.size(); ++c) {
+            const AnalogChannel &channel = file->analogChannels.at(c);
+            const QString at = QStringLiteral("channel %1, sample %2").arg(c).arg(i);
+            QVERIFY2(std::fabs(channel.phasorRms.at(i) - 7071.07) < 0.75, qPrintable(at));
+            QVERIFY2(angleDistance(channel.phasorAngle.at(i), phases.at(c) + 18.0 * i) < 0.01,
+                     qPrintable(at));
+            sumRe += channel.phasorRe.at(i);
+            sumIm += channel.phasorIm.at(i);
+        }
+        // The three phasors cancel, up to the rounding of each.
+        QVERIFY2(std::fabs(sumRe) < 2.2, qPrintable(QString::number(i)));
+        QVERIFY2(std::fabs(sumIm) < 2.2, qPrintable(QString::number(i)));
     }
 }
 
